The atomic-file tests depend on process-wide state that they neither control nor always put back. The permission checks run existing files under whatever umask the shell gave, and a throwing replace leaves the test's umask behind. A failed write is reported while the file size limit still applies to the test's own output. The interrupt test expects SIGINT and SIGTERM to arrive even if the caller had them ignored or blocked. An exception in a forked child can escape into the test framework. Make these tests independent of the caller's state, keep their failures contained and readable, and keep every existing check.

These tests deal with things that belong to the whole process: the umask, the file size limit, the action for a signal, and the process itself when a test forks. The checks are sound in an ordinary terminal. The weakness is in how they borrow that state, because some of it comes in from the caller unexamined and some of it can get out into later tests.

The umask shows both directions. The new-file case sets 022, calls `replace`, and then restores the saved mask with a plain statement. If `replace` throws, that statement does not run, and the tests after it in the same process inherit 022. A failure in one test then changes the conditions of others, which makes the first failure harder to read.

The loop over existing files has the opposite problem, since it never sets a umask. With the usual 022, the modes 0600, 0640 and 0755 all survive masking unchanged: 0755 less 022 is still 0755. An implementation that wrongly applied the umask to an existing file would therefore pass. Under 077 the same mistake gives 0700 for 0755 and 0600 for 0640, and the comparison with `mode` fails. The header promises that an existing file keeps its permission bits, so the correct result under 077 is still the original mode.

A small scope guard covers both. It sets the mask in its constructor and restores the previous one in its destructor, so an exception cannot skip the restoration. I take the guard after the `chmod` call inside the loop, so it covers the replacement and the mode check and ends with each iteration. The new-file case uses the same guard with 022, and the expected 0644 stays. Catching the exception by hand around `replace` would also work, but it would need rethrowing and would be easy to forget the next time a test touches the umask.

The failed-write test has a subtler problem. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past 64 bytes fails with an error. That also applies to standard output when it is redirected to a regular file. Both the `FAIL()` and the checks in the handler run while `full` is alive. If one of them fails and the log is already longer than 64 bytes, the explanation cannot be written to it. The test still fails, but the text that says why is lost.

So the limited block should do nothing but attempt the write. I keep the caught `FileWriteError` in an optional and make the checks after the block, when the limit has been lifted. If the write of 4096 bytes wrongly succeeds, the optional is empty and the assertion reports "a write past the limit succeeded" with normal output. If it fails as intended, the path and the "cannot write" reason are checked as before. An exception of another type still leaves the block, but the guard's destructor restores the limit on the way out.

Raising the limit would not solve this, because a log can be of any length. Moving the write into a child would keep the limit away from the parent's output, but the error's path and reason would then have to be carried back across the process boundary. Deferring the checks is simpler and keeps the typed exception.

The forked children matter most when something unexpected happens. In the interrupt test the child runs inside the test body, and nothing there catches an exception. One thrown by the registration would reach the framework's own handler in the child. The fixture's destructor would then remove the folder that the parent is still using, and the child would probably carry on with the remaining tests as a second copy of the program.

I want one helper that forks, runs a body, and ends the child with `_exit` whether the body returns or throws. Exit code 0 keeps the meaning it has now, that the signal did not end the process, and 2 stands for an escaped exception. For example, a throw in the registration today unwinds through the child's copy of the fixture, while with the helper the parent receives wait status 512, which is exit code 2, and the check fails in the parent. The helper returns -1 if the fork or the wait fails, and the tests assert against that value before they interpret the status.

The refusal test forks through `asUnprivilegedUser`, which passes the result of the check straight to `_exit` and does not catch anything. Its lambda handles `FileWriteError` only, so a filesystem exception raised as the unprivileged user would escape in the same way. A catch-all that returns false is enough there. It makes the parent's `EXPECT_TRUE` fail, which is right, because an exception of another type is not the refusal being tested. The support header serves other tests too, so I leave it alone.

The last dependency is the signal's starting state. A non-interactive shell commonly starts background jobs with SIGINT ignored, and both an ignored action and a blocked mask survive into the test program. The registration documents that it leaves the program's own handler in place, and it probably leaves an ignored signal alone as well. In that case `raise(SIGINT)` returns, the child reaches `_exit(0)`, and the test fails with status 0 although the code under test is fine. A blocked signal stays pending and leads to the same place.

Before registering, the child should therefore turn an ignored signal back to the default action and unblock it. I change the action only when it is `SIG_IGN`. Setting `SIG_DFL` unconditionally looks tidier, but an earlier write in the same process may already have installed the cleanup handler, and the registration may not install it a second time. How it keeps track of that still has to be checked, and the condition avoids relying on the answer. With an ignored SIGINT, the child then starts from the default action, so the signal can end it and the expected status is the signal number.

The second child needs the same preparation. It installs its own handler, which already replaces an ignored action, but a blocked SIGINT would still not be delivered and the expected exit code 7 would not appear. Doing this in the child means that the parent's signal state is not altered, so there is nothing to restore afterwards.

The existing checks should go on pinning down the same behaviour: the file is gone after either signal, the process ends by that signal, and the kept file is still there after exit code 7. The sharper one is the mode comparison, which now runs under a umask that would expose a masked mode. A run with SIGINT ignored or with output redirected to a file is worth trying by hand, since those are the conditions an ordinary terminal does not provide.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "../support/source_dir.h"
@@ -22,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using umbrafold::testing::fileBytes;
+
+// The process's umask while it lives. The umask outlasts a test, so the one
+// before comes back even when the test throws.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  mode_t before_;
+};
+
+// Runs body in a child process and returns its wait status, or -1 when there
+// was no child to wait for. The child exits with 0 when body returns and
+// with 2 when it throws: an exception must not reach the test framework
+// there, where the fixture would remove the folder the parent still uses and
+// the tests that follow would run a second time.
+int childStatus(const std::function<void()> &body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      body();
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return -1;
+  return status;
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -100,27 +137,34 @@
   for (mode_t mode : {0600, 0640, 0755}) {
     const fs::path file = write("m" + std::to_string(mode), "old");
     ::chmod(file.c_str(), mode);
+    // One that would take bits from 0640 and 0755, were it applied; the
+    // usual 022 takes none from any of these modes.
+    const UmaskScope mask(077);
     replace(file, "new");
     EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
   }
-  const mode_t mask = ::umask(022);
+  const UmaskScope mask(022);
   replace(dir / "new.scene", "new");
-  ::umask(mask);
   EXPECT_EQ(modeOf(dir / "new.scene"), 0644u);
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = write("frame.png", "the good frame");
+  // The limit holds for the test's own output too, which may go to a file:
+  // the error is kept, and checked once the limit is lifted.
+  std::optional<FileWriteError> failure;
   {
     umbrafold::testing::FileSizeLimit full(64); // as a full disk does
     try {
       replace(target, std::string(4096, 'x'));
-      FAIL() << "a write past the limit succeeded";
     } catch (const FileWriteError &e) {
-      EXPECT_EQ(e.path(), target.string());
-      EXPECT_NE(e.reason().find("cannot write"), std::string::npos) << e.what();
-    }
-  }
+      failure.emplace(e);
+    }
+  }
+  ASSERT_TRUE(failure) << "a write past the limit succeeded";
+  EXPECT_EQ(failure->path(), target.string());
+  EXPECT_NE(failure->reason().find("cannot write"), std::string::npos)
+      << failure->what();
   EXPECT_EQ(read(target), "the good frame");
   EXPECT_EQ(names(), std::vector<std::string>{"frame.png"});
 }
@@ -136,6 +180,9 @@
       replace(readOnly, "replaced");
     } catch (const FileWriteError &e) {
       return e.reason().find("Permission denied") != std::string::npos;
+    } catch (...) {
+      // This runs in a child process, which no exception may leave.
+      return false;
     }
     return false;
   }));
@@ -187,29 +234,39 @@
   EXPECT_EQ(read(file), mine);
 }
 
+// Lets signal arrive in this process, whatever the caller passed on: a shell
+// script starts its background jobs with SIGINT ignored, and a blocked
+// signal stays blocked in a new program. A handler is left as it is, for it
+// may be the one that removes registered files.
+void acceptSignal(int signal) {
+  struct sigaction now {};
+  if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+    ::signal(signal, SIG_DFL);
+  sigset_t arriving;
+  sigemptyset(&arriving);
+  sigaddset(&arriving, signal);
+  ::sigprocmask(SIG_UNBLOCK, &arriving, nullptr);
+}
+
 // How a registered file's process ends on signal, run in a child: the
 // file is gone and the child ended by the signal itself.
 TEST_F(AtomicFile, AnInterruptRemovesTheRegisteredFileAndEndsAsUsual) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const fs::path file = write("temporary", "part of a write");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&] {
+      acceptSignal(signal);
       RemovedOnInterrupt registered(file);
-      ::raise(signal);
-      ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ::raise(signal); // does not return
+    });
+    ASSERT_NE(status, -1) << "no child process";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(fs::exists(file));
   }
   // Once released, or under a handler of the program's own, the file stays.
   const fs::path kept = write("kept", "renamed");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = childStatus([&] {
+    acceptSignal(SIGINT);
     {
       RemovedOnInterrupt registered(kept);
       registered.release();
@@ -217,10 +274,8 @@
     ::signal(SIGINT, [](int) { ::_exit(7); });
     RemovedOnInterrupt registered(kept);
     ::raise(SIGINT);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ASSERT_NE(status, -1) << "no child process";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_TRUE(fs::exists(kept));
 }
